The tests of FileResSource cover its writing side only through create, and only with a file that does not exist yet. Nothing checks what replace promises: the whole content in place, no temporary file left over, an open reader undisturbed, a later time on the next open, and a reason returned when the write is refused or fails. It is also unchecked that create truncates an existing file, that a read-only source leaves existing files alone, and that sweeping stale temporaries spares ordinary files. Cover these cases, because a mistake here damages users' files.

The present test of writing, CreateWritesUnlessReadOnly, asks a read-only source to create new.txt and expects an empty stream and no file. It then creates new.txt through a writable source, writes one byte and expects a file size of 1. Both halves work on a name that does not exist beforehand, so the test says nothing about what happens to a file that is already there. For writing, that is the case where a mistake destroys data.

The larger gap is replace. FileResSource declares it as writing through a temporary file that is renamed over the target, and returning an empty string on success or the reason for a failure. The tests here never call it, nor may_replace or remove_stale_temporaries. An implementation that opened the target, truncated it and wrote into it would pass everything present today, although a reader could then meet half a file.

I want the tests to observe the promises from outside. The name of the temporary file is an internal matter, so I do not assert its form. The shared test helpers already offer has_temporary_file, which looks for a name ending in .tmp in a folder, and that is enough to notice a leftover after a successful replacement.

Many of the new checks read a file back through the source, so a small helper is worthwhile. content_of opens the name, records a failure if the stream is empty, and otherwise returns read_all of the buffer. An ASSERT_TRUE is no option there, because the function returns a value, so it uses EXPECT_TRUE and returns an empty string after the failure. The stream dies at the end of the call, so no descriptor stays open between steps.

For the content I run a sequence over one file instead of a single write. The file starts as "a long first content", which has 20 bytes, and the first replacement is "short". Correct code gives "short" back. Code that wrote in place without truncating would give "shortg first content", and the comparison would show it. The present tests would notice nothing, because new.txt has no old bytes that could survive.

The next contents in the sequence are five bytes holding a zero byte and a carriage return with a line feed, then an empty content, then a longer text. The zero byte matters because replace takes a string_view, and treating it as a C string would cut the content after its first byte. The empty content pins down that writing nothing still replaces the file. After each step the test also looks for a leftover temporary file.

The rename has an effect that can be checked without a second process. I open a.txt holding "old content", replace it with "new" while that stream is still unread, and only then read the stream. With a rename, the open descriptor still refers to the old file, so the reader gets "old content" and a fresh open gets "new". With a truncating write in place, the old stream would yield "new". I deliberately read nothing before the replacement: FileBuffer keeps a block read ahead, and an early read could serve old bytes from memory and hide the fault.

Time is the other thing a replacement has to get right. SimpleResLoader treats a record as out of date when its source opens a newer file, so a replaced file has to open with a later m_time. Comparing two writes made moments apart would depend on how finely the file system records times. The test therefore first moves the file's last write time back by one hour, then expects the time after the replacement to be greater and to equal the last write time of the path. It sits beside the existing check of times within one second, and uses the same conversion to nanoseconds as the plain source's test.

A refusal needs more than a returned text. The read-only source must answer false from may_replace, give a non-empty reason for an existing name and for a new one, keep "old" in the existing file, create nothing and leave no temporary file. I compare with an empty string and do not fix the wording, since the interface promises a reason but no particular text.

Refusal is not the only way to fail. A writable source can also be asked to replace a name that belongs to a folder, and a regular file cannot be renamed over a folder. This provokes a failure without changing permissions, which would have no effect when the tests run as root. The test expects a reason and expects the file inside that folder to keep its content. I do not assert that the temporary file is gone after this failure, because the declaration does not state it.

The create test grows at both of its halves. After the present refusal, it writes old.txt with the 11 bytes "old content", asks the read-only source to create it, and expects an empty stream and unchanged content. The writable source later creates the same name and writes "x", and the whole content must then be "x". If create did not truncate, the result would be "xld content".

For remove_stale_temporaries I stay with what the interface guarantees. A writable source must leave ordinary files in the folder alone, so ui/a.txt and ui/b.txt are read back afterwards. A read-only source must leave its folder alone altogether, so even ui/a.txt.tmp has to remain. I do not test that a writable source removes a particular stale file: that depends on how temporaries are named and how their process is recognised, which is better checked where those names are made.

I considered testing replace through Res, for example through the register file at shutdown. That would cover the same path with more machinery in between, and a failure would point less clearly at the source. FileResSource owns the temporary file and the rename, so its own tests are the right place.

Two smaller things follow. The comment at the head of the file describes opening, creating and naming, so it gains a sentence on replacement and on read-only sources. The file also already uses std::string and std::vector without including their headers, and the new helper and content table use std::string further, so I include both directly. No production code changes.

@@ -4,12 +4,16 @@
  * alive while it opens; a plain source opens only the path given. Variant candidates run from the
  * most specific combination down to single parts. Each candidate is tried as a folder prefix and
  * then as a name suffix, before the plain file. Stream times are last-write times in nanoseconds.
+ * Replacing a file renames a finished temporary file over it, so a reader meets the old content or
+ * the new one, never a part. A read-only source refuses to create and to replace.
  */
 #include "engine/res/file_res_source.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 namespace {
 
 using test::TempDir;
+
+// The whole content of the file as the source opens it; a file that does not open fails the test.
+std::string content_of(FileResSource& source, const std::string& name)
+{
+    ResStream stream = source.open(name);
+    EXPECT_TRUE(stream) << name;
+    return stream ? read_all(*stream.m_buffer) : std::string();
+}
 
 // Converts a file time to nanoseconds since the system clock's epoch, the unit ResStream::m_time
 // is compared in.
@@ -110,12 +122,31 @@
     EXPECT_EQ(source.open("a.txt").m_time - first, 1'000'000);
 }
 
+TEST(FileResSource, ReplacedFileOpensWithALaterTime)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "old");
+    FileResSource source(dir.str(), false, false);
+    // The old file is dated an hour back, so the replacement is later however coarse file times are.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    const std::int64_t before = source.open("a.txt").m_time;
+    EXPECT_EQ(source.replace("a.txt", "new"), std::string());
+    const std::int64_t after = source.open("a.txt").m_time;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, nanoseconds_of(std::filesystem::last_write_time(path)));
+}
+
 TEST(FileResSource, CreateWritesUnlessReadOnly)
 {
     TempDir dir;
     FileResSource read_only(dir.str(), true, false);
     EXPECT_FALSE(read_only.create("new.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "new.txt"));
+    // A refused create does not truncate a file that is already there.
+    dir.write("old.txt", "old content");
+    EXPECT_FALSE(read_only.create("old.txt"));
+    EXPECT_EQ(content_of(read_only, "old.txt"), "old content");
 
     FileResSource writable(dir.str(), false, false);
     ResStream stream = writable.create("new.txt");
@@ -124,6 +155,69 @@
     stream.m_buffer.reset();
     // The size is checked only after the buffer is released.
     EXPECT_EQ(std::filesystem::file_size(dir.str() + "new.txt"), 1u);
+
+    // An existing file is truncated: nothing of its old content follows the new byte.
+    stream = writable.create("old.txt");
+    ASSERT_TRUE(stream);
+    stream.m_buffer->write("x", 1);
+    stream.m_buffer.reset();
+    EXPECT_EQ(content_of(writable, "old.txt"), "x");
+}
+
+TEST(FileResSource, ReplacePutsTheWholeContentInPlace)
+{
+    TempDir dir;
+    dir.write("a.txt", "a long first content");
+    FileResSource source(dir.str(), false, false);
+    EXPECT_TRUE(source.may_replace());
+    // Each content goes over the one before it. A shorter one leaves no tail of the older, and
+    // zero bytes and line ends are kept as they are.
+    const std::string contents[] = {
+        "short", std::string("a\0b\r\n", 5), std::string(), "longer than the empty one",
+    };
+    for (const std::string& content : contents) {
+        EXPECT_EQ(source.replace("a.txt", content), std::string());
+        EXPECT_EQ(content_of(source, "a.txt"), content);
+        EXPECT_FALSE(test::has_temporary_file(dir.str()));
+    }
+}
+
+TEST(FileResSource, OpenReaderKeepsTheOldContentThroughAReplacement)
+{
+    TempDir dir;
+    dir.write("a.txt", "old content");
+    FileResSource source(dir.str(), false, false);
+    ResStream reader = source.open("a.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(source.replace("a.txt", "new"), std::string());
+    // Nothing was read before the replacement, so these bytes come from the file opened then and
+    // not from a block read ahead.
+    EXPECT_EQ(read_all(*reader.m_buffer), "old content");
+    EXPECT_EQ(content_of(source, "a.txt"), "new");
+}
+
+TEST(FileResSource, ReadOnlySourceRefusesToReplace)
+{
+    TempDir dir;
+    dir.write("a.txt", "old");
+    FileResSource source(dir.str(), true, false);
+    EXPECT_FALSE(source.may_replace());
+    // The refusal is a reason in text; neither an existing nor a new file is written.
+    EXPECT_NE(source.replace("a.txt", "new"), std::string());
+    EXPECT_EQ(content_of(source, "a.txt"), "old");
+    EXPECT_NE(source.replace("new.txt", "new"), std::string());
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "new.txt"));
+    EXPECT_FALSE(test::has_temporary_file(dir.str()));
+}
+
+TEST(FileResSource, FailedReplaceGivesAReason)
+{
+    TempDir dir;
+    dir.write("taken/a.txt", "old");
+    FileResSource source(dir.str(), false, false);
+    // A file cannot be renamed over a folder.
+    EXPECT_NE(source.replace("taken", "new"), std::string());
+    EXPECT_EQ(content_of(source, "taken/a.txt"), "old");
 }
 
 TEST(FileResSource, NameOfStripsRootAndVariantFolder)
@@ -168,5 +262,22 @@
     EXPECT_EQ(name, "v.txt");
 }
 
-}
-}
+TEST(FileResSource, RemovingStaleTemporariesSparesOtherFiles)
+{
+    TempDir dir;
+    dir.write("ui/a.txt", "a");
+    dir.write("ui/b.txt", "b");
+    FileResSource writable(dir.str(), false, false);
+    writable.remove_stale_temporaries("ui/a.txt");
+    EXPECT_EQ(content_of(writable, "ui/a.txt"), "a");
+    EXPECT_EQ(content_of(writable, "ui/b.txt"), "b");
+
+    // A read-only source leaves its folders alone, whatever the files are called.
+    dir.write("ui/a.txt.tmp", "left");
+    FileResSource read_only(dir.str(), true, false);
+    read_only.remove_stale_temporaries("ui/a.txt");
+    EXPECT_EQ(content_of(read_only, "ui/a.txt.tmp"), "left");
+}
+
+}
+}
